Memory figures are held in 128 bits, but a result too large for that silently wraps to a small one. A sum or a scaling to bytes can come out as 0, and the human-readable form of a huge byte count can read "0.0Pi". A difference already stops at 0 when it would go negative. Sums, scaled figures and human-readable text should likewise stop at the largest 128-bit figure, because a clearly enormous number misleads a reader far less than a tiny one. Figures whose results fit in 128 bits must keep the values and text they have today.

Wide is an unsigned 128-bit pair, and two operations on it can run past the top. shifted_left discards whatever bits leave v.high, and plus carries from the low half into sum.high without noticing when sum.high itself wraps. In both cases the caller gets an ordinary-looking Wide that is far too small. The header promises that less returns 0 when b is larger, so the bottom of the range is already guarded and only the top is open.

The range is wide, but it is not out of reach of the program's own arithmetic. The detail rows pass product(used, pool.size) to scale with shift 0, which multiplies by 1024. A product of two 64-bit counts can be anything just under 2^128, whereas scale has room only for counts below 2^118. Real machines probably stay far below that, so this concerns how an absurd input is shown and not an everyday figure.

The human form has a narrower margin, because it computes ten times the byte count as shifted_left(bytes, 3) plus shifted_left(bytes, 1). Take bytes = {1ull << 63, 0}, which is 2^127. Today both shifts push the only set bit out, so tenths is 0. The test tenths.high == 0 && tenths.low < 100 then holds, and the text is "0.0Pi". If both steps stop at the largest figure, tenths remains enormous after rounding and that test fails. The whole-unit text is used instead, which is 2^127 / 2^50 = 2^77, or "151115727451828646838272Pi". That is the exact answer, although the intermediate product did not fit.

I want the limit inside shifted_left and plus, not in each function that uses them. A check in scale alone would leave the tenths wrong, and a special case in the human formatting would leave sums wrong. For shifted_left, the bits that would be lost are exactly shifted_right(v, 128 - n), so a non-zero result there means the answer does not fit. This needs shifted_right to be defined first, so shifted_left has to follow it. The n == 0 return stays ahead of the check, which keeps the right shift at 127 or less. The n >= 64 branch keeps its meaning for the values that do fit.

For plus, I compare b with the room left above a, which is less(largest, a). Nothing exceeds largest, so that subtraction never needs its floor at 0. When b is greater than the room, the result is largest; otherwise the existing addition runs and cannot wrap. For example, plus of the largest figure and {0, 1} gives 0 today and will give the largest figure. Two operands of {0, UINT64_MAX} still give {1, UINT64_MAX - 1}, because the room above the first is ample.

rounded also needs care. It adds half a unit before shifting, and near the top that addition itself overflows. With a plus that stops at the limit, the largest figure divided by 2^50 would come out as 2^78 - 1, when rounding half up gives 2^78. Adding half before the shift is equivalent to shifting first and then adding the highest bit that was shifted out. That form leaves plenty of room, so I prefer it. For 1536 with shift 10, both forms give 2: the quotient is 1 and bit 9 is set.

Signatures stay the same, so callers need no change. The visible differences are confined to results that used to wrap. For instance, scale({1ull << 54, 0}, 0) gives 0 today and will give {UINT64_MAX, UINT64_MAX}. The same count passed to format_human reads "0B" today, and it will read "302231454903657293676544Pi".

Tests should pin the boundary from both sides: a plus that lands exactly on the largest figure and one that goes past it by 1, and a scale just below and exactly at 2^118 KiB. The 2^127 byte count belongs there too, since it covers an intermediate overflow with a representable result. An ordinary tie in the human form, such as 1.25Ki reading "1.3Ki", should confirm that the reworked rounding still goes half up.

@@ -21,15 +21,6 @@
     return a.high != b.high ? a.high < b.high : a.low < b.low;
 }
 
-Wide shifted_left(Wide v, int n)
-{
-    if (n == 0)
-        return v;
-    if (n >= 64)
-        return {v.low << (n - 64), 0};
-    return {v.high << n | v.low >> (64 - n), v.low << n};
-}
-
 Wide shifted_right(Wide v, int n)
 {
     if (n == 0)
@@ -37,6 +28,22 @@
     if (n >= 64)
         return {0, v.high >> (n - 64)};
     return {v.high >> n, v.low >> n | v.high << (64 - n)};
+}
+
+// The largest figure, which also stands for any result past it.
+constexpr Wide largest = {UINT64_MAX, UINT64_MAX};
+
+// v * 2^n (n from 0 to 127), or largest when that does not fit in 128 bits.
+Wide shifted_left(Wide v, int n)
+{
+    if (n == 0)
+        return v;
+    // The bits that would fall off the top.
+    if (!is_zero(shifted_right(v, 128 - n)))
+        return largest;
+    if (n >= 64)
+        return {v.low << (n - 64), 0};
+    return {v.high << n | v.low >> (64 - n), v.low << n};
 }
 
 // Divides *v by a small divisor in place, in 32-bit pieces; returns the remainder.
@@ -55,12 +62,14 @@
     return (unsigned)remainder;
 }
 
-// value / 2^shift, rounded half up.
+// value / 2^shift, rounded half up: the highest bit shifted out is the half. Adding it after the
+// shift leaves room for it even when value is the largest figure.
 Wide rounded(Wide value, int shift)
 {
     if (shift == 0)
         return value;
-    return shifted_right(plus(value, shifted_left({0, 1}, shift - 1)), shift);
+    Wide half = {0, shifted_right(value, shift - 1).low & 1};
+    return plus(shifted_right(value, shift), half);
 }
 
 } // namespace
@@ -77,6 +86,9 @@
 
 Wide plus(Wide a, Wide b)
 {
+    // A sum past 128 bits stays at the largest figure, as a difference below 0 stays at 0.
+    if (less_than(less(largest, a), b))
+        return largest;
     Wide sum{a.high + b.high, a.low + b.low};
     sum.high += sum.low < a.low;
     return sum;
@@ -124,7 +136,8 @@
     while (unit < last && !is_zero(shifted_right(bytes, 10 * (unit + 1))))
         ++unit;
     if (unit > 0) {
-        // Tenths, from ten times the bytes: 10 * v = 8 * v + 2 * v.
+        // Tenths, from ten times the bytes: 10 * v = 8 * v + 2 * v. Where that does not fit it is
+        // the largest figure, still far above 100 tenths, and the whole units below are written.
         Wide tenths = rounded(plus(shifted_left(bytes, 3), shifted_left(bytes, 1)), 10 * unit);
         if (tenths.high == 0 && tenths.low < 100) {
             snprintf(out, figure_text_size, "%u.%u%s", (unsigned)(tenths.low / 10), (unsigned)(tenths.low % 10),
